The reply reader tests only ever run the reader in its default Latin-1 mode. QFtpReplyReader can also treat reply texts as UTF-8 once the server has announced it, and no test here turns that on, so broken decoding of non-ASCII file names would go unnoticed. Please cover UTF-8 replies under the same whole, split and byte-by-byte feeding as the existing rows, including multi-line replies and lines near the length limit. Also check that UTF-8 bytes stay Latin-1 text while the mode is off, and that the mode can change between replies on one reader.

The helper readAll constructs a QFtpReplyReader, appends the chunks it receives and collects the replies. It never touches the reader's text mode, so whatever goes through it is read with the default. The reader's header declares setUtf8, and its comment says that reply texts are UTF-8 once the server has said so, and Latin-1 otherwise. The member behind it starts as false, so readAll always exercises the Latin-1 half of that sentence.

This gap matters more here than it would for a plain conversion function, because the reader works on a byte stream. A two-byte character can arrive with its first byte in one chunk and its second byte in the next. If the reader ever decoded chunks as they arrived instead of complete lines, ASCII replies would still look right and UTF-8 replies would break. Latin-1 cannot reveal that mistake either, since each of its characters is a single byte.

The file already has the right tool for this. The replies test feeds an input whole, then cut in two at many positions, then byte by byte, and compares the replies with the same expectation each time. UTF-8 input should go through exactly that procedure. So I want to move the feeding into a shared checker, which I call checkEverySplit, and give it a utf8 argument that it hands on to readAll. The replies test then fetches its columns and calls the checker with false.

One alternative is a utf8 column in the existing data table. That would put a false into every row that has nothing to do with encodings, and it would make the table harder to read for the sake of a few new rows. Another is to copy the loops into a second test, but then the two copies could drift apart. A separate data function with a shared checker avoids both problems.

I make the utf8 parameter of readAll required and do not give it a default. The helper is private to the test class and its calls all sit in the checker, so a default would save nothing. It could also hide a forgotten argument: if the split loop omitted it, that loop would quietly compare Latin-1 text with a UTF-8 expectation, and the failure would look like a reader bug.

A concrete input shows the difference. Take the reply 550 with the text "Datei äöü fehlt", where each umlaut is sent as two bytes. The input is 24 bytes long including CRLF. Under the present readAll the reader stays in Latin-1 mode, so the six umlaut bytes become six separate characters and the text is 18 characters long. With utf8 set to true, the expected text is the proper 15-character string. Both outcomes are correct for their mode, so I use the same bytes for two rows, one with the mode on and one with it off.

The row with the mode off is more than a formality. If a reader guessed the encoding and decoded any valid UTF-8 sequence as UTF-8, a test with bytes that are invalid as UTF-8 could still pass. These bytes are valid UTF-8, so they show that the setting decides, and not the content.

The split loop uses a step of 1 for inputs of up to 4096 bytes, so the 24-byte input is cut at every position from 1 to 23. The first umlaut occupies the bytes at index 10 and 11, and the cut at 11 falls between them. The cuts at 13 and 15 do the same for the other two umlauts. No special split row is needed, because the existing loop already reaches the interesting positions.

Two-byte characters are not enough on their own, so one row holds a path with the euro sign, which takes three bytes, and an emoji, which takes four. In a QString the emoji is a surrogate pair, and I build the expected text from explicit QChar values. Calling QString::fromUtf8 for the expectation would probably repeat the very conversion that the reader performs, and explicit code units are a more independent check. A plain ASCII row confirms that turning the mode on does not disturb ordinary replies.

A multi-line row has an umlaut in the opening line and another in a continuation line that has no code. The header keeps m_text as a QString, so the reader probably decodes each line as it is completed and then joins the results. Both lines have to come out decoded, and the leading space of the free line has to survive as it does in Latin-1 mode.

The length limit deserves two rows, because in UTF-8 the number of bytes and the number of characters differ. MaxLineLength is 8 * 1024, that is 8192, and the header describes room in bytes. A line with 4000 two-byte umlauts is 8004 bytes before CRLF and should be accepted as 4000 characters of text. A line with 3000 euro signs is 9004 bytes but only 3004 characters, and it should end in TooLong with no reply. If the limit were applied to decoded characters, the second line would wrongly pass.

Those long inputs exceed 4096 bytes, so the split loop moves in steps of 997. That still cuts inside characters: for the euro line, position 998 is 994 bytes past the code and its space, and 994 is not a multiple of 3. For the umlaut line, position 1995 is an odd distance from the start of the text, so it separates the two bytes of one umlaut. I leave the step alone, as the sampling is good enough. I do not add a row for MaxReplyLength with UTF-8 text, because whether that total counts bytes or characters still has to be checked, and a test should not guess it.

The data rows use one mode for the whole life of a reader, while a real connection starts in Latin-1 and may turn UTF-8 on later. A short separate test therefore sends the same reply line three times to one reader: first with the default, then after setUtf8(true), then after setUtf8(false). The expected texts are two characters, one character and two characters again. I call setUtf8 before the line concerned is appended, so the test does not depend on what happens to bytes that are already buffered when the mode changes.

Invalid UTF-8 stays out as well. The header does not say whether such bytes become replacement characters or fall back to Latin-1, so any expectation would be my invention. One practical detail remains in the literals: a hex escape in C++ swallows any hex digits that follow it, so I choose words in which the next character after an escaped byte is not one. The opening comment should also mention the UTF-8 rows and the switching test, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * complete reply per next call. The next call returns Reply with a code and text, NeedMore when
  * the buffered bytes are incomplete, or a final Malformed or TooLong. Each data row is fed whole,
  * cut once at each point, and one byte at a time, and all three must give the same replies and end
- * result. A separate test checks that room stays large after many consumed replies.
+ * result. Rows with UTF-8 text are fed in the same three ways, with the reader's UTF-8 mode on or
+ * off, and a further test switches the mode between replies. A separate test checks that room
+ * stays large after many consumed replies.
  */
 #include "qftpreplyreader.h"
 
@@ -19,17 +21,26 @@
 private:
     // Appends the chunks in order and drains every Reply after each append. It stops at the first
     // result other than NeedMore, so replies read before an error are still collected.
-    static QFtpReplyReader::Result readAll(const QList<QByteArray> &chunks, Replies *replies);
+    // The utf8 flag sets the reader's text mode before the first chunk.
+    static QFtpReplyReader::Result readAll(const QList<QByteArray> &chunks, Replies *replies, bool utf8);
+    // Feeds input whole, cut in two and byte by byte, and expects the same outcome each time.
+    void checkEverySplit(const QByteArray &input, const Replies &expected, QFtpReplyReader::Result end,
+                         bool utf8);
 
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void utf8Replies_data();
+    void utf8Replies();
+    void utf8SwitchedBetweenReplies();
     void bufferStaysBounded();
 };
 
-QFtpReplyReader::Result TestQFtpReplyReader::readAll(const QList<QByteArray> &chunks, Replies *replies)
+QFtpReplyReader::Result TestQFtpReplyReader::readAll(const QList<QByteArray> &chunks, Replies *replies,
+                                                     bool utf8)
 {
     QFtpReplyReader reader;
+    reader.setUtf8(utf8);
     // Starts at NeedMore, so an empty chunk list counts as simply waiting.
     QFtpReplyReader::Result result = QFtpReplyReader::NeedMore;
     for (const QByteArray &chunk : chunks) {
@@ -113,15 +124,21 @@
     QFETCH(Replies, expected);
     QFETCH(QFtpReplyReader::Result, end);
 
+    checkEverySplit(input, expected, end, false);
+}
+
+void TestQFtpReplyReader::checkEverySplit(const QByteArray &input, const Replies &expected,
+                                          QFtpReplyReader::Result end, bool utf8)
+{
     Replies whole;
-    QCOMPARE(readAll({input}, &whole), end);
+    QCOMPARE(readAll({input}, &whole, utf8), end);
     QCOMPARE(whole, expected);
 
     // Wherever the network splits the stream, the same replies come out.
     const int step = input.size() > 4096 ? 997 : 1;
     for (int cut = 1; cut < input.size(); cut += step) {
         Replies split;
-        const QFtpReplyReader::Result result = readAll({input.left(cut), input.mid(cut)}, &split);
+        const QFtpReplyReader::Result result = readAll({input.left(cut), input.mid(cut)}, &split, utf8);
         QCOMPARE(result, end);
         QCOMPARE(split, expected);
     }
@@ -131,9 +148,85 @@
         for (char c : input)
             bytes << QByteArray(1, c);
         Replies trickled;
-        QCOMPARE(readAll(bytes, &trickled), end);
+        QCOMPARE(readAll(bytes, &trickled, utf8), end);
         QCOMPARE(trickled, expected);
     }
+}
+
+void TestQFtpReplyReader::utf8Replies_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<Replies>("expected");
+    QTest::addColumn<QFtpReplyReader::Result>("end");
+
+    // The same bytes in both modes: the setting decides how they are read, not their content.
+    const QByteArray umlauts("550 Datei \xc3\xa4\xc3\xb6\xc3\xbc fehlt\r\n");
+    QTest::newRow("two-byte characters")
+        << umlauts << true << Replies {{550, QString::fromLatin1("Datei \xe4\xf6\xfc fehlt")}}
+        << QFtpReplyReader::NeedMore;
+    QTest::newRow("UTF-8 bytes with the mode off")
+        << umlauts << false << Replies {{550, QString::fromLatin1("Datei \xc3\xa4\xc3\xb6\xc3\xbc fehlt")}}
+        << QFtpReplyReader::NeedMore;
+    QTest::newRow("ASCII text") << QByteArray("220 Ready\r\n") << true << Replies {{220, "Ready"}}
+                                << QFtpReplyReader::NeedMore;
+
+    // A euro sign (three bytes) and an emoji (four bytes, a surrogate pair in QString).
+    QString path = "\"/";
+    path += QChar(0x20ac);
+    path += "/";
+    path += QChar(0xd83d);
+    path += QChar(0xde00);
+    path += "\" created";
+    QTest::newRow("three- and four-byte characters")
+        << QByteArray("257 \"/\xe2\x82\xac/\xf0\x9f\x98\x80\" created\r\n") << true << Replies {{257, path}}
+        << QFtpReplyReader::NeedMore;
+    QTest::newRow("multi-line")
+        << QByteArray("230-Sch\xc3\xb6n\r\n T\xc3\xbcr\r\n230 Ende\r\n") << true
+        << Replies {{230, QString::fromLatin1("Sch\xf6n\n T\xfcr\nEnde")}} << QFtpReplyReader::NeedMore;
+
+    // The line limit counts bytes: 8004 of them are accepted, while 9004 are refused although
+    // they hold only 3004 characters.
+    QTest::newRow("long line within the bound")
+        << QByteArray("200 " + QByteArray("\xc3\xa4").repeated(4000) + "\r\n") << true
+        << Replies {{200, QString(4000, QChar(0xe4))}} << QFtpReplyReader::NeedMore;
+    QTest::newRow("over-long in bytes only")
+        << QByteArray("200 " + QByteArray("\xe2\x82\xac").repeated(3000) + "\r\n") << true << Replies {}
+        << QFtpReplyReader::TooLong;
+}
+
+void TestQFtpReplyReader::utf8Replies()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, utf8);
+    QFETCH(Replies, expected);
+    QFETCH(QFtpReplyReader::Result, end);
+
+    checkEverySplit(input, expected, end, utf8);
+}
+
+void TestQFtpReplyReader::utf8SwitchedBetweenReplies()
+{
+    const QByteArray line("200 \xc3\xa4\r\n");
+    const QString asLatin1 = QString::fromLatin1("\xc3\xa4");
+    QFtpReplyReader reader;
+    int code = 0;
+    QString text;
+
+    // A connection starts in Latin-1 and changes over once the server has announced UTF-8.
+    reader.append(line);
+    QCOMPARE(reader.next(&code, &text), QFtpReplyReader::Reply);
+    QCOMPARE(text, asLatin1);
+
+    reader.setUtf8(true);
+    reader.append(line);
+    QCOMPARE(reader.next(&code, &text), QFtpReplyReader::Reply);
+    QCOMPARE(text, QString(QChar(0xe4)));
+
+    reader.setUtf8(false);
+    reader.append(line);
+    QCOMPARE(reader.next(&code, &text), QFtpReplyReader::Reply);
+    QCOMPARE(text, asLatin1);
 }
 
 void TestQFtpReplyReader::bufferStaysBounded()
